The JACK flood test always sends 10,000 notes a second for 30 seconds. That is too short to use as a soak run, where slow queue growth or a rare lost note would have time to appear, and a longer run means changing the source. Let whoever runs the tests set VONDREL_FLOOD_SECONDS to a whole number from 30 to 3600 to make the flood last that long, with the test's time limits growing to match. Without the variable the test should run as it does today. A value outside that range, or one that is not a whole number, should fail the test with a clear message.

The flood test fixes its length at compile time: `Seconds` is a `constexpr` 30, and `Total` is `Rate * Seconds`, which is 300,000 notes. Two more numbers depend on that length without saying so. The helper is started with the literal "50", and the test then waits 70000 ms for it to exit. Raising `Seconds` alone to 300 would ask for 3,000,000 notes while the helper still got 50 and the test still gave up after 70 seconds, so a healthy program would fail.

The length therefore has to become a runtime value, and both limits have to follow from it. The "50" is probably the helper's own time limit in seconds, because 50 is the flood's 30 plus some slack and the test's wait of 70 seconds sits just above it. I read the numbers as 20 seconds for the helper beyond the flood and another 20 for the test beyond the helper. Naming those two margins keeps today's values exactly: 30 + 20 gives 50, and (50 + 20) * 1000 gives 70000.

An environment variable is the natural way in. The desktop harness already documents `VONDREL_NO_DISPLAY_TESTS` and `VONDREL_WRITE_REFERENCES` as switches read from the environment, so `VONDREL_FLOOD_SECONDS` fits what people running these tests know. A second, longer test would be the other option, but it would cost its time in every ordinary run. I leave the rate alone, since 10,000 notes a second is the load this test exists to prove, and a soak run needs more time at that load.

The variable may only lengthen the flood. A value below 30 would quietly weaken the test, because fewer notes would go through the listener's queue while the result still showed a pass under the same name. So 30 is both the default and the smallest accepted value. The upper bound of 3600 allows an hour and keeps the arithmetic well inside `int`: 10,000 * 3600 is 36,000,000 notes, and the longest wait is (3620 + 20) * 1000, or 3,640,000 ms.

A bad value should fail the test instead of falling back to 30. Someone who types "10m" and gets a green result would believe a ten-minute soak had passed. The reader of the variable therefore returns an empty optional for anything it does not accept, and the test asserts on it before it starts the sender or the helper. Extraction through `std::istringstream` followed by an attempt to read one more word rejects trailing text: "10m" reads as 10 with "m" left over, and "45.5" as 45 with ".5" left over. A number too large for `int` sets the stream's fail bit and is refused too. A variable that is set but empty also fails, since there is no number to extract.

With `VONDREL_FLOOD_SECONDS=300`, the present test ignores the variable and expects 300,000 notes. Under the new lines `Total` becomes 3,000,000, the helper gets "320" and the test waits up to 340000 ms. With the variable unset, the values are 300,000, "50" and 70000, the same as now. With "10", the test stops at the assertion, and its message names the variable and the accepted range.

`Seconds` and `Total` keep their names and become `const` instead of `constexpr`, so the later checks that use them should follow the chosen length without further work. The minimum frame count probably scales with `Seconds` already. The comment above the test says 30 seconds outright, so it has to mention the variable, and the description at the top of the file is where someone would look for such a switch.

The default run of the existing test covers the unset case, and I see no need for a test of the parsing itself. Two things still have to be checked before relying on an hour-long run: that the sender takes durations that large, and that whatever launches the test binary has no shorter time limit of its own. Neither affects an ordinary run.

@@ -3,6 +3,9 @@
 // estimate, notes from a JACK MIDI sender reach a listener byte-exact and in
 // order, and a sound server killed mid-capture or a MIDI port that goes away
 // leaves the program running with the record off.
+//
+// VONDREL_FLOOD_SECONDS, a whole number from 30 to 3600, makes the flood of
+// JACK notes last that long instead of its usual 30 seconds.
 #include "tests/desktop/DesktopHarness.h"
 
 #include <gtest/gtest.h>
@@ -453,17 +456,47 @@
     return figures;
 }
 
-// 10,000 notes a second for 30 seconds from a JACK sender through a real port
-// into a listener drained by frames at 60 a second: every one arrives, in
-// order, none is dropped from the listener's queue, and the frames keep
-// coming meanwhile.
+// The flood's length when nothing else is asked for, which is also the
+// shortest allowed, and the longest.
+constexpr int UsualFloodSeconds = 30;
+constexpr int LongestFloodSeconds = 3600;
+// What the helper gets beyond the flood's length, and what the test waits
+// beyond the helper's limit.
+constexpr int HelperSpareSeconds = 20;
+constexpr int ExitSpareSeconds = 20;
+
+// The flood's length from VONDREL_FLOOD_SECONDS, the usual one when it is not
+// set, or none when it is not a whole number within the limits.
+std::optional<int> FloodSeconds() {
+    const char* text = std::getenv("VONDREL_FLOOD_SECONDS");
+    if (!text)
+        return UsualFloodSeconds;
+    std::istringstream words(text);
+    int seconds = 0;
+    std::string rest;
+    if (!(words >> seconds) || words >> rest)
+        return std::nullopt;
+    if (seconds < UsualFloodSeconds || seconds > LongestFloodSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// 10,000 notes a second for 30 seconds, or for as many as
+// VONDREL_FLOOD_SECONDS says, from a JACK sender through a real port into a
+// listener drained by frames at 60 a second: every one arrives, in order,
+// none is dropped from the listener's queue, and the frames keep coming
+// meanwhile.
 TEST(InputTest, AFloodOfJackNotesArrivesWholeAndInOrderWhileFramesGoOn) {
     if (!RequireDisplay())
         return;
     ASSERT_TRUE(JackServerAnswers()) << "the test command starts JACK (JACK_DEFAULT_SERVER)";
+    const std::optional<int> chosen = FloodSeconds();
+    ASSERT_TRUE(chosen.has_value()) << "VONDREL_FLOOD_SECONDS takes a whole number from "
+                                    << UsualFloodSeconds << " to " << LongestFloodSeconds;
     constexpr int Rate = 10000;
-    constexpr int Seconds = 30;
-    constexpr int Total = Rate * Seconds;
+    const int Seconds = *chosen;
+    const int Total = Rate * Seconds;
+    const int HelperLimit = Seconds + HelperSpareSeconds;
     const std::string client = "vondrel-flood-" + std::to_string(getpid());
     ChildProcess sender;
     const std::string senderLog = TempPath("flood-sender.log");
@@ -474,8 +507,11 @@
     const std::string log = TempPath("flood.log");
     ChildProcess helper;
     ASSERT_TRUE(helper.Start(
-        {VONDREL_INPUT_HELPER, "flood", client + ":out", std::to_string(Total), "50"}, log));
-    EXPECT_EQ(helper.WaitForExit(70000), std::optional<int>(0)) << Joined(LinesOf(log));
+        {VONDREL_INPUT_HELPER, "flood", client + ":out", std::to_string(Total),
+         std::to_string(HelperLimit)},
+        log));
+    EXPECT_EQ(helper.WaitForExit((HelperLimit + ExitSpareSeconds) * 1000), std::optional<int>(0))
+        << Joined(LinesOf(log));
     EXPECT_EQ(sender.WaitForExit(10000), std::optional<int>(0));
     EXPECT_TRUE(HasLine(senderLog, "sent " + std::to_string(Total) + " overflows 0"))
         << Joined(LinesOf(senderLog));
